In the conversion run tests, the field-mapping dialog can only be cancelled or confirmed with the table unchanged. So they do not cover the case the dialog exists for, where the user picks the missing article number column and the conversion goes through. Please cover that case, and check that the choice does not carry over: converting the same workbook again should ask again.

`MappingAnswer` stands in for the user at the field-mapping dialog. Its `askFieldMapping` counts the call, adds `dialogMs` to the waiting time and returns `confirm`, but it ignores the request it is given. With `confirm` set to true, the run therefore gets back the same table that made it ask, and the article number still has no column. A confirmation that repairs the table cannot be expressed with this reporter, although that is the normal use of the dialog.

I add an `articleColumn` member to the reporter, holding the 1-based column that OK gives to the article number. Its default of 0 leaves the request alone, so a test that sets only `confirm` or `dialogMs` gets the same answer as before. The assignment also depends on `confirm`, because the reporter interface promises that a cancelled dialog leaves the request unchanged. The test support library has a `MappingDialogReporter` that takes a whole prepared table, but it keeps no status text and does not report a waiting time. It would also replace the columns that the run has already matched. Setting one entry keeps those matches and resembles what a user does when a single heading is unknown.

Take a workbook with the headings Bezeichnung1, Warengruppenbezeichnung, Warengruppe and Nummer, and one article N-1. Under the present lines, `confirm = true` returns a table whose `FeldArtikelNr` entry is still 0, which means no column, so the table is rejected. With `articleColumn = 4`, that entry becomes 4, the required fields all have a column, and the article number is read from the fourth cell of the data row. I put Nummer last on purpose: a run that ignored the choice and took the first column would read "Schraube" as the article number, and the check for `A;N;N-1;` in the Data view would fail.

The test should pin down the outcome as well as the dialog call. It checks that the dialog came up once, that saving is enabled, that "Fehler beim Konvertieren" is not among the messages, that `ArticleCount` is 1 and that the article's line is in Data. I leave the exact number and wording of the other error view lines alone, because they are not what this case is about.

The second half converts the same path again with `articleColumn` back at 0 and `confirm` still true. The dialog count must then reach 2 and saving must be disabled. If the run kept the earlier choice, it would either not ask or accept the table, and one of these two checks would fail. The two comments on the reporter that say OK leaves the table as it was are no longer true in general, so I reword them to describe both cases.

@@ -47,20 +47,25 @@
     return lines;
 }
 
-// Answers the field-mapping dialog with OK (leaving the table as it was) or with cancel.
+// Answers the field-mapping dialog with OK (giving the article number a column when the test
+// names one, otherwise leaving the table as it was) or with cancel.
 class MappingAnswer : public SilentImportReporter {
 public:
     // Stands for the button pressed: false is cancel, the state after each init(), and true is OK.
     bool confirm = false;
+    // The 1-based column that OK gives to the article number; 0 chooses none.
+    int articleColumn = 0;
     qint64 dialogMs = 0; // how long the dialog "stands"
     int dialogs = 0;
-    // The request is left untouched, so OK does not repair a missing column. No real time passes:
-    // dialogMs is only added to the reported waiting time, and the dialog count lets a test prove
-    // that nobody was asked.
-    bool askFieldMapping(FieldMappingRequest&) override
+    // Without articleColumn the request is left untouched, so OK does not repair a missing column;
+    // cancel never changes it. No real time passes: dialogMs is only added to the reported waiting
+    // time, and the dialog count lets a test prove that nobody was asked.
+    bool askFieldMapping(FieldMappingRequest& request) override
     {
         ++dialogs;
         m_waited += dialogMs;
+        if (confirm && articleColumn > 0)
+            request.table[FeldArtikelNr] = articleColumn;
         return confirm;
     }
     // The total over the life of the reporter, not the time of the last dialog: two dialogs of
@@ -349,6 +354,29 @@
         QCOMPARE(m_run->views().Data.count(), 1);
         QVERIFY2(QRegularExpression(TimeShown + u"$"_s).match(m_reporter.statusText(0)).hasMatch(),
                  qPrintable(m_reporter.statusText(0)));
+    }
+
+    // A column chosen in the mapping dialog makes the table acceptable, for this run only: the
+    // next run of the same workbook asks again.
+    void columnChosenInTheDialog()
+    {
+        // The article number stands last, so a run that ignored the choice and read the first
+        // column would not find N-1.
+        m_book.rows = {{u"Bezeichnung1"_s, u"Warengruppenbezeichnung"_s, u"Warengruppe"_s, u"Nummer"_s},
+                       {u"Schraube"_s, u"Gruppe"_s, u"G1"_s, u"N-1"_s}};
+        m_reporter.confirm = true;
+        m_reporter.articleColumn = 4;
+        m_run->StartConversion(u"/daten/liste.xlsx"_s, m_settings->values());
+        QCOMPARE(m_reporter.dialogs, 1);
+        QVERIFY(m_run->saveEnabled());
+        QVERIFY(!m_reporter.messages().contains(u"Fehler beim Konvertieren"_s));
+        QCOMPARE(m_run->values().ArticleCount, 1);
+        QVERIFY(!Lines(m_run->views().Data).filter(u"A;N;N-1;"_s).isEmpty());
+
+        m_reporter.articleColumn = 0;
+        m_run->StartConversion(u"/daten/liste.xlsx"_s, m_settings->values());
+        QCOMPARE(m_reporter.dialogs, 2);
+        QVERIFY(!m_run->saveEnabled());
     }
 
     // The time shown is the run's own: ten minutes in the field-mapping dialog are not counted.
